When the version resource tests fail, the output rarely says why. A driver file that was never built or installed looks the same as one whose version was read wrongly: a 0 where a 1 was expected. Failed checks on the driver files, the pattern search, the Wow64 redirection lookup and the native version report should also state what the machine holds: the full path with its size or system error, the matching files, and whether the module has the function. The cut-to-fit test must also have defined text to show when nothing is read. What passes today must still pass.

These tests depend on things outside their own code: driver files in a "drivers" directory beside the executable, a driver installed in the system's drivers directory, and the exports of Windows modules. When one of those is absent or wrong, the checks fail, but their messages mention the return value or the text compared, at most with a bare file name or pattern, and never the full path or a system error. Someone reading a failed run then has to work out by hand which path was used and whether anything was there.

The per-file loop shows this well. It builds the path inside the call to `winver::read_product_version` and then compares `found` with 1 or 0. The `SCOPED_TRACE` gives `c.file`, which is the bare file name, so the directory never appears. For a case that expects no version, the version text isn't compared either, so if the reader wrongly returns 1, the text that it found is lost.

Take `translated.sys` when the drivers directory was not built. Under the present lines, `found` is 0 against an expected 1, and the following comparison most likely shows "untouched" against the expected version. Both messages would be the same if the file existed but the reader failed to parse it. With the new lines, the first failure also prints the version buffer and the full path, ending in "not found, error 3" when the directory is missing or "not found, error 2" when only the file is. If the file is there, its size in bytes appears instead, and the suspicion moves to the reader or to the resource in the file.

I put the wording into small functions next to `test_drivers_directory`, because several tests need the same facts. `describe_file` asks `GetFileAttributesExA` for the size and saves `GetLastError` before it builds any string, so that the string work can't disturb the code. The low half of the size is enough for these small driver files. I deliberately don't parse the version resource there, since a second reader inside the test would be one more thing that could be wrong.

An alternative is to assert that the file exists before the version is read. I don't want that, because at least one case in the table probably names a missing file on purpose, and an early assertion would also stop the loop before the remaining cases run. Text streamed onto the existing `EXPECT_EQ` leaves the conditions exactly as they are. It is also evaluated only when the check fails, so a passing run makes none of these extra system calls.

The search test needs something different, because its input is a pattern rather than a path. If `winver::file_product_version` returns the wrong version, the useful question is which files matched and in what order. `describe_matches` therefore walks the same pattern with `FindFirstFileA` and `FindNextFileA` and lists each name with its size. The function under test promises the first file in search order, and its own search probably uses the same system calls, so the listing should reflect the order that it saw.

Both checks in that loop get the listing. The result can be the expected 1 while the version comes from the wrong file, and then only the `EXPECT_STREQ` fails, so the listing on the first check alone would miss that case. When nothing matches, the text says "no match" with the error code, which also separates a missing directory from an empty result. A directory that already ends in a backslash doesn't get a second one, so that the printed path stays readable.

The cut-to-fit test has a small defect of its own. `char version[4];` is uninitialised, and the first check is an `EXPECT_EQ`, which doesn't stop the test. If the read returns 0 without writing to the buffer, the following `EXPECT_STREQ` reads indeterminate bytes and may run past the array, so the failure output could be garbage or a crash. I initialise the buffer to "-", which fits in four bytes and can't be mistaken for the expected "7.1". On success the buffer is overwritten, so the cut to three characters and the terminator is checked as before.

For the redirection checks, a bare 0 or 1 doesn't say whether `winver::set_wow64_redirection` misbehaved or the module simply differs from what the comments assume. `describe_redirection_lookup` loads the module, asks for `Wow64EnableWow64FsRedirection` and releases the module again. It only looks the function up and never calls it, so describing a failure doesn't switch redirection by itself.

If the call on `kernel32.dll` returns 0, the present output is just 0 against 1. The new message adds either "has the function", which points at our lookup code, or "lacks the function", which points at the system. It also gives the process's pointer width in bits, because the comment there relies on a 64-bit process never being redirected. For the module that doesn't exist, the text would be "not loadable", which confirms the premise of that check.

The version report test compares the whole captured text, so a missing `qzraid` line already shows up as a difference, but its cause doesn't. I append `describe_file` for both `qzraid.sys` and `tdraid.sys` in the system's drivers directory, because the expected text depends on the first being installed and the second being absent. An unexpected `tdraid.sys` on the machine then shows its size instead of "not found". In a 32-bit process the description would go through the redirected directory, so it would have to be read with care there, but the comments treat this test as a 64-bit program.

No new test is needed for this, since the describing functions only feed failure messages and the expected values don't move. What has to be confirmed is that the suite still compiles and passes. It is also worth renaming one driver file temporarily, to see that its path and error code appear in the failure. All the calls come from `windows.h` and `<string>`, which the test already uses.

@@ -21,6 +21,55 @@
     return directory.substr(0, directory.find_last_of('\\')) + "\\drivers";
 }
 
+std::string system_drivers_directory() {
+    char path[MAX_PATH] = {};
+    GetSystemDirectoryA(path, sizeof path);
+    return std::string(path) + "\\drivers";
+}
+
+// The describe_ functions word what a failed check adds to its message.
+// The file at `path`: its size, or the error that looking for it gave.
+std::string describe_file(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return path + ": not found, error " + std::to_string(error);
+    }
+    return path + ": " + std::to_string(data.nFileSizeLow) + " bytes";
+}
+
+// The files that match `pattern` in `directory`, in search order.
+std::string describe_matches(const std::string& directory, const char* pattern) {
+    const std::string path = directory + (directory.back() == '\\' ? "" : "\\") + pattern;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return path + ": no match, error " + std::to_string(error);
+    }
+    std::string text = path + ":";
+    do {
+        text += std::string(" ") + entry.cFileName + " (" +
+                std::to_string(entry.nFileSizeLow) + " bytes)";
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return text;
+}
+
+// Whether `module` has the redirection function (which is not called).
+std::string describe_redirection_lookup(const char* module) {
+    const char* state = ": not loadable";
+    HMODULE library = LoadLibraryA(module);
+    if (library != nullptr) {
+        state = GetProcAddress(library, "Wow64EnableWow64FsRedirection") != nullptr
+                    ? ": has the function"
+                    : ": lacks the function";
+        FreeLibrary(library);
+    }
+    return std::string(module) + state + "; this process is " +
+           std::to_string(sizeof(void*) * 8) + "-bit";
+}
+
 struct ResourceCase {
     const char* file;
     const char* version;  // null: the file has no product version
@@ -40,9 +89,10 @@
     for (const ResourceCase& c : cases) {
         SCOPED_TRACE(c.file);
         char version[64] = "untouched";
-        int found = winver::read_product_version((directory + "\\" + c.file).c_str(), version,
-                                                 sizeof version);
-        EXPECT_EQ(found, c.version != nullptr ? 1 : 0);
+        const std::string path = directory + "\\" + c.file;
+        int found = winver::read_product_version(path.c_str(), version, sizeof version);
+        EXPECT_EQ(found, c.version != nullptr ? 1 : 0)
+            << "version \"" << version << "\"; " << describe_file(path);
         if (c.version != nullptr) {
             EXPECT_STREQ(version, c.version);
         }
@@ -58,9 +108,10 @@
 }
 
 TEST(VersionResource, LongVersionIsCutToTheRoom) {
-    char version[4];
+    char version[4] = "-";  // a text to show when no version is read
     const std::string path = test_drivers_directory() + "\\translated.sys";
-    EXPECT_EQ(winver::read_product_version(path.c_str(), version, sizeof version), 1);
+    EXPECT_EQ(winver::read_product_version(path.c_str(), version, sizeof version), 1)
+        << describe_file(path);
     EXPECT_STREQ(version, "7.1");
 }
 
@@ -87,19 +138,22 @@
         char version[64] = "untouched";
         EXPECT_EQ(winver::file_product_version(directory.c_str(), c.pattern, version,
                                                sizeof version),
-                  c.found);
-        EXPECT_STREQ(version, c.version);
+                  c.found)
+            << describe_matches(directory, c.pattern);
+        EXPECT_STREQ(version, c.version) << describe_matches(directory, c.pattern);
     }
 }
 
 TEST(Wow64Redirection, LookedUpAtRunTimeAndSkippedWhereAbsent) {
     // A module without the function, and no module at all: nothing is called.
-    EXPECT_EQ(winver::set_wow64_redirection(0, "ws2_32.dll"), 0);
-    EXPECT_EQ(winver::set_wow64_redirection(0, "qz_no_such_module.dll"), 0);
+    EXPECT_EQ(winver::set_wow64_redirection(0, "ws2_32.dll"), 0)
+        << describe_redirection_lookup("ws2_32.dll");
+    EXPECT_EQ(winver::set_wow64_redirection(0, "qz_no_such_module.dll"), 0)
+        << describe_redirection_lookup("qz_no_such_module.dll");
     // kernel32 has it on 64-bit Windows (a 64-bit process is never
     // redirected, so the call changes nothing here).
-    EXPECT_EQ(winver::set_wow64_redirection(0), 1);
-    EXPECT_EQ(winver::set_wow64_redirection(1), 1);
+    EXPECT_EQ(winver::set_wow64_redirection(0), 1) << describe_redirection_lookup("kernel32.dll");
+    EXPECT_EQ(winver::set_wow64_redirection(1), 1) << describe_redirection_lookup("kernel32.dll");
 }
 
 TEST(VersionReport, NativeHostReadsTheInstalledDriver) {
@@ -112,7 +166,9 @@
     // qzraid.sys is installed in the prefix's drivers directory, tdraid.sys
     // is not, so its line is left out.
     EXPECT_EQ(output.text(), std::string("<VERSIONS>\n\nqzadm:  ") + kToolVersion +
-                                 "\nqzraid: 6.2.0.17\n");
+                                 "\nqzraid: 6.2.0.17\n")
+        << describe_file(system_drivers_directory() + "\\qzraid.sys") << "\n"
+        << describe_file(system_drivers_directory() + "\\tdraid.sys");
 }
 
 }  // namespace
